The tests for the highlight helpers say little about vertical text. Inset reversal is checked for a highlight but not for an underline. The variant of an ordinary line is checked only as horizontal text, and so are the artwork names. For the mirrored quarter turn, one forward point is checked. Please cover these cases for vertical text. Also check that a line whose rectangles already include their margins keeps its size, both as a vertical column and as a drawn image, and that asking for a vertical image changes neither size nor centre pixel. A mistake here would misplace or resize highlights in vertical text.

The insets check nearest to vertical text takes a highlight with its vertical flag set and expects the quarter-turned insets { -11, -4, -11, 1 }. That is a good check, but the top and bottom of the result are both -11, so it covers the reversal for only one kind of annotation. An underline has no side insets, and nothing there says what its reversed insets are.

The other helpers have the same gap. In the variant loop, the calls for the ordinary lines a and b pass false as the last argument, and true appears only once a has become a single word, where the answer is fixed at 2. The underline and striation names are requested for a single word with false. The mirrored transform is probed with one forward point, and its inverse is not used at all.

The declarations of the controller and of KRHighlight tell me what I may rely on. The vertical flag reverses the insets and picks which coordinates seed the variant. The rectangle and the line count passed to the longer insetsForHighlight overload are unused. The inverse transform undoes the orientation but not the move to the origin. The isVertical argument of imageForLine is not consulted. Each of these statements can be turned into a check without knowing more about the drawing code.

For the insets, the existing example fixes the direction of the turn: top goes to right, right to bottom, bottom to left and left to top. An underline starts from { 1, 0, -4, 0 }, so its turned insets must be { 0, -4, 0, 1 }. The present lines would not notice if the underline kept { 1, 0, -4, 0 } for vertical text; the new check fails in that case. I also pass an arbitrary rectangle and a count of 9, once for vertical and once for horizontal text, to pin down that neither value matters and that horizontal insets stay unturned.

Several checks need a line whose rectangles already include the cap space. lineAt always leaves that flag at its default, so a test has to call the setter afterwards. I prefer an optional third parameter on lineAt, defaulting to false, because the flag describes how the two rectangles are to be read and belongs next to them. Existing two-argument calls still build the same line, since false is also the default in KRHighlightLine. The helper's comment says that cap space keeps its default until a test sets it, so that sentence has to change with the helper.

With that parameter I can build a column at (100, 50) that is 20 wide and 200 high, inside a full column 300 high. Both rectangles must come back exactly as given, for a highlight and for an underline. I deliberately do not assert what a vertical column without cap space becomes. That depends on which insets overload the rectangle helpers use, which still has to be checked, and a guess in a test is worse than no test.

Variants need similar care. Vertical text seeds from different coordinates, so its variant may or may not equal the horizontal one, and asserting either would be wrong. What must hold is that the value lies between 1 and the count and that asking again gives the same value. I add one more check: after the vertical calls, the horizontal variant of the same line is still the value found earlier. Since the function reseeds a process-wide generator, this shows that one call does not leak into the next.

For the names, a single word is convenient because its variant is always 2, but it hides the ordinary case. For an ordinary line of width 300 I know the size class and not the variant, so I check the prefix KRHighlightMask_442- and that a second call returns the same name. For underlines with inverted content I check the prefix KRUnderline- and the suffix -Night. Running this for both values of the vertical argument covers the new ground without copying the variant arithmetic into the test.

The mirrored turn of the rectangle at (10, 20), 4 wide and 30 high, swaps the axes. The present point (11, 27) becomes (7, 1). The whole rectangle must therefore become a strip at the origin, 30 wide and 4 high. Applying the inverse to (7, 1) must give (1, 7), not (11, 27), because the move to the origin is not undone. With the present checks, an inverse that was left as the identity and returned (7, 1) would go unnoticed; the new check catches it. I keep the tolerance of 1e-9 that the neighbouring comparisons use.

For images, I use a horizontal line of 200 by 20 with the cap space included. If the margins were applied again, the side insets of -11 would make it 222 wide, and the top 1 and bottom -4 would make it 23 high. The expected size is 200 by 20, in both the single-pass and the several-pass rendering, because the two probably take separate routes to the same rectangle.

In the same loop I draw the line a second time with isVertical set to true and compare the size and the centre pixel with the first image. The artwork variant follows from the position of the line, so two drawings of one line should agree. I do not assert an exact colour, since that belongs to the theme and the test artwork. I also leave out the image size of a line with a turned underline direction, because whether that image is strip-shaped or column-shaped has to be confirmed first.

All of this stays inside the tests and needs no new include. The image case belongs in the HighlightImages fixture, so that it uses the test manifest and a fresh named-image cache; the others work on hand-built lines alone. Because the existing expectations remain as they are, a failure in one of the new checks points directly at vertical text or at margins that are applied twice.

@@ -30,11 +30,13 @@
 }
 
 // The two rectangles feed different results: current supplies the image width and the y used for
-// the variant, full supplies the x used for the variant. Single word and cap space keep their
-// defaults until a test sets them.
-std::shared_ptr<KRHighlightLine> lineAt(const pf::Rect& current, const pf::Rect& full)
+// the variant, full supplies the x used for the variant, all for horizontal text. Pass true when
+// the rectangles already hold the highlight's margins. Single word keeps its default until a test
+// sets it.
+std::shared_ptr<KRHighlightLine> lineAt(const pf::Rect& current, const pf::Rect& full, bool includesCapSpace = false)
 {
     auto line = std::make_shared<KRHighlightLine>();
+    line->setIncludesCapSpace(includesCapSpace);
     line->setCurrentLineRect(current);
     line->setFullLineRect(full);
     return line;
@@ -52,6 +54,21 @@
     // the right -11 the bottom, the bottom -4 the left and the left -11 the top.
     EXPECT_EQ(
         Controller::insetsForHighlight(*highlightOf(1, false, true), {}, 1), (pf::EdgeInsets { -11, -4, -11, 1 }));
+    // The same turn for an underline, whose zero side insets end up at the top and the bottom.
+    EXPECT_EQ(Controller::insetsForHighlight(*highlightOf(1, true, true), {}, 1), (pf::EdgeInsets { 0, -4, 0, 1 }));
+    // The rectangle and the number of lines play no part, and horizontal text is not turned.
+    const pf::Rect anyRect(5, 6, 70, 8);
+    EXPECT_EQ(Controller::insetsForHighlight(*highlightOf(1, false, true), anyRect, 9),
+        (pf::EdgeInsets { -11, -4, -11, 1 }));
+    EXPECT_EQ(Controller::insetsForHighlight(*highlightOf(1), anyRect, 9), (pf::EdgeInsets { 1, -11, -4, -11 }));
+
+    // A column of vertical text that already includes its cap space keeps both rectangles.
+    auto column = lineAt({ 100, 50, 20, 200 }, { 100, 30, 20, 300 }, true);
+    for (bool underline : { false, true }) {
+        auto highlight = highlightOf(1, underline, true);
+        EXPECT_EQ(Controller::p_currentLineRectForLine(*column, *highlight), pf::Rect(100, 50, 20, 200)) << underline;
+        EXPECT_EQ(Controller::p_fullLineRectForLine(*column, *highlight), pf::Rect(100, 30, 20, 300)) << underline;
+    }
 
     auto line = lineAt({ 100, 50, 200, 20 }, { 80, 50, 300, 20 });
     // x is 100 - 11 = 89 and y is 50 + 1 = 51; the width is 200 + 11 + 11 = 222 and the height 20
@@ -76,6 +93,12 @@
         EXPECT_LE(variant, count);
         EXPECT_EQ(Controller::p_variantForLine(*b, count, false), variant) << "same minimum y and full minimum x";
         EXPECT_EQ(Controller::p_variantForLine(*a, count, false), variant) << "the same geometry, the same look";
+        // Vertical text seeds from other coordinates, so its variant may or may not be the same one.
+        uint64_t vertical = Controller::p_variantForLine(*a, count, true);
+        EXPECT_GE(vertical, 1u);
+        EXPECT_LE(vertical, count);
+        EXPECT_EQ(Controller::p_variantForLine(*a, count, true), vertical) << "vertical text keeps its look too";
+        EXPECT_EQ(Controller::p_variantForLine(*a, count, false), variant) << "unmoved by the vertical calls";
     }
     // A single word gets variant 2 whatever the count and the last argument are.
     a->setIsSingleWord(true);
@@ -113,6 +136,17 @@
         Controller::p_striationFileForHighlightLine(*word, 300, false), pf::String("KRHighlightStriations_442-2"));
     EXPECT_EQ(Controller::p_underlineFileForHighlightLine(*word, true, false), pf::String("KRUnderline-2-Night"));
     EXPECT_EQ(Controller::p_underlineFileForHighlightLine(*word, false, false), pf::String("KRUnderline-2"));
+
+    // The variant of an ordinary line depends on its place, so only the text around it is fixed.
+    auto line = lineAt({ 10, 40, 300, 20 }, { 5, 40, 300, 20 });
+    for (bool vertical : { false, true }) {
+        pf::String mask = Controller::p_highlightMaskFileForHighlightLine(*line, 300, vertical);
+        EXPECT_TRUE(mask.hasPrefix("KRHighlightMask_442-")) << mask;
+        EXPECT_EQ(Controller::p_highlightMaskFileForHighlightLine(*line, 300, vertical), mask) << vertical;
+        pf::String underline = Controller::p_underlineFileForHighlightLine(*line, true, vertical);
+        EXPECT_TRUE(underline.hasPrefix("KRUnderline-")) << underline;
+        EXPECT_TRUE(underline.hasSuffix("-Night")) << underline;
+    }
 }
 
 TEST(HighlightLineTransform, QuarterTurnsMakeAFlatStrip)
@@ -140,6 +174,16 @@
     pf::Point swapped = mirrored.forward.apply(pf::Point(11, 27));
     EXPECT_NEAR(swapped.x, 7, 1e-9);
     EXPECT_NEAR(swapped.y, 1, 1e-9);
+    // The whole column lies flat at the origin.
+    pf::Rect mirroredStrip = mirrored.forward.apply(pf::Rect(10, 20, 4, 30));
+    EXPECT_NEAR(mirroredStrip.origin.x, 0, 1e-9);
+    EXPECT_NEAR(mirroredStrip.origin.y, 0, 1e-9);
+    EXPECT_NEAR(mirroredStrip.size.width, 30, 1e-9);
+    EXPECT_NEAR(mirroredStrip.size.height, 4, 1e-9);
+    // The inverse swaps the axes back but leaves the origin at zero: (1, 7) and not (11, 27).
+    pf::Point unswapped = mirrored.inverse.apply(pf::Point(7, 1));
+    EXPECT_NEAR(unswapped.x, 1, 1e-9);
+    EXPECT_NEAR(unswapped.y, 7, 1e-9);
     // A turn value of 7 falls back to moving the origin to zero, which leaves the inverse nothing
     // to undo.
     auto plain = Controller::p_transformInfoForRect({ 10, 20, 4, 30 }, 7);
@@ -201,4 +245,21 @@
     EXPECT_EQ(image->size(), pf::Size(200, 25));
 }
 
+TEST_F(HighlightImages, CapSpaceIsNotAddedTwiceAndTheVerticalArgumentChangesNothing)
+{
+    // The margins are already in the rectangle, so the image is 200 by 20 and not 222 by 23.
+    auto line = lineAt({ 100, 50, 200, 20 }, { 80, 50, 300, 20 }, true);
+    for (bool singlePass : { false, true }) {
+        auto horizontal = Controller::imageForLine(*line, *highlightOf(2), false, false, singlePass);
+        auto vertical = Controller::imageForLine(*line, *highlightOf(2), false, true, singlePass);
+        ASSERT_TRUE(horizontal);
+        ASSERT_TRUE(vertical);
+        EXPECT_EQ(horizontal->size(), pf::Size(200, 20)) << singlePass;
+        EXPECT_EQ(vertical->size(), horizontal->size()) << singlePass;
+        int64_t x = horizontal->bitmap()->width() / 2;
+        int64_t y = horizontal->bitmap()->height() / 2;
+        EXPECT_EQ(vertical->bitmap()->pixel(x, y), horizontal->bitmap()->pixel(x, y)) << singlePass;
+    }
+}
+
 } // namespace
